Choosing a colour for an event, from the colour menu or the colour panel, stores it as the event's own colour even when it is the colour of the event's calendar. Such an event looks as if it follows its calendar, but it keeps the old colour once the calendar gets a new one. Choosing the calendar's colour should leave the event without a colour of its own, also when it already stores that same colour. If it has none, nothing should be written. The item should show the calendar's colour right away. White and other colours keep their present meaning.

The menu and the panel both hand their colour to `setColorForItem`. It formats the colour into `wanted` and compares that string with the event's stored colour. If they differ, it puts `wanted` into a record for `updateColorWithDictionary`. That method writes the string to the event, with white as the one exception: white becomes a null string, so the event has no colour of its own.

An event without its own colour is drawn in its calendar's colour; `colorForEvent` is documented as the event's own colour, else its calendar's. The present lines do not use this relation when a colour is chosen. A user who wants an event to look like its calendar again picks the calendar's colour, and the event gets a private copy of it. The two look alike until the calendar's colour changes, and then the event stays behind.

Take an event in a red calendar whose own colour is blue, and let the user pick red. Under the present lines `wanted` is the string for red, which differs from blue, so the record carries red and `setColor` stores red. If the calendar turns green later, the event stays red. Under the new lines the same choice is recognised as the calendar's colour, `setColor` receives a null string, and the event follows the calendar to green.

A second case is an event that already stores red in that red calendar. Today the comparison finds the stored colour equal to `wanted` and returns, so picking red again can't release the event. The equality test therefore has to apply only when the choice is not the calendar's colour. With the new order this event goes on to the record and loses its own red.

The third case is an event with no own colour in the red calendar. Today picking red writes red to it, because an empty stored colour never counts as equal. There is nothing to change in such an event, so I return before any record is built. That also means no write, no notification and, for a repeated event, no handover to `applyChangeRecord`.

That early return needs one extra step. Choosing white sets the item's background to an empty value, and the event then has no own colour. If the user picks the calendar's colour next, there is nothing to write, but the item may still have that empty background. So I give the item the calendar's colour and ask for a redraw of its frame before returning. If the background is already right, this only costs a redraw.

I compare the two colours as formatted strings, because white is already recognised that way. Both go through `toRGBColor` and `xmlAttributeString`, so a calendar colour held in another form still compares fairly. I move this conversion into one helper that also serves `whiteString`, since a difference between the conversions would break the comparison without any sign. A tolerance for nearly equal colours would be wrong here: a user who picks a slightly different red wants that red.

The decision could be made in `updateColorWithDictionary` instead, by asking for the calendar's colour of the event being changed. I prefer to decide in `setColorForItem`, where the event is the one the user is looking at. For a repeated event, the record goes through `updateRepeatedEvent` and may probably be applied to a new event that stands for a single occurrence. Such an event may not belong to a calendar yet, and the question would then get no useful answer. The record therefore carries the decision in an entry of its own.

I could also put white into the record when the calendar's colour is chosen, since white already removes the stored colour. It would need no new entry, but `updateColorWithDictionary` would then clear the item's background, and the item would not show the colour the user just picked. With a separate entry the colour string stays the chosen one, and the existing parsing gives the item exactly that background. What is stored and what is shown become two separate questions, which they are in this case.

The entry is inserted only when the choice is the calendar's colour. A record for any other colour keeps the entries it has now. A record built elsewhere without the entry gives an invalid `QVariant`, whose `toBool` is false, so its colour is stored as before. That matters because `updateColorWithDictionary` can be called with records that `setColorForItem` did not make.

White needs care, because a calendar may itself be white. I let white win: `isCalendarColor` answers false for it, and the choice takes the present path, which removes the stored colour and empties the background. I also leave the background after a white choice as it is, even in a coloured calendar, since that is existing behaviour outside this need. If the event has no calendar colour at all, `calendarColorForEvent` gives nothing, and each choice is handled as it is today.

The test for an already stored colour keeps its meaning for the remaining cases. It still requires a non-empty string that can be parsed, and it still formats the parsed colour again, so two spellings of one colour count as equal. I only move it into a helper that returns an empty optional when there is nothing to compare, which also avoids parsing the same string twice. An own colour that can't be parsed is removed when the calendar's colour is chosen, because only an empty string counts as having no colour.

Tests should pin down the three cases in a red calendar. With blue stored, picking red leaves `color()` empty and the item's background red. With red stored, picking red also empties `color()`. With nothing stored, picking red posts no `EventChangedNotification` and leaves the event alone, and the same choice after white gives the item a red background again. Picking green must still store green, and picking white must still leave both the colour and the background empty.

Two more tests belong at the record level. A record with red and without the new entry must store red even in a red calendar, which protects other makers of records. For a repeated event, the entry has to survive the way through `updateRepeatedEvent`. `applyChangeRecord` probably passes a full copy of the record there, but what happens to it afterwards still has to be checked. If the entry got lost, red would be stored as it is today, so the failure would be mild.

@@ -6,6 +6,10 @@
  * WithDictionary methods read such a record back, and those for colour, priority and general
  * values share applyKeyChange, which keeps the steps in one order. Duplicating, toggling the end
  * time and toggling the lock work directly on the item and use no record.
+ *
+ * An event without a colour of its own is shown in its calendar's colour. Choosing white or the
+ * calendar's colour therefore stores nothing, and in the second case the event goes on following
+ * its calendar when the calendar gets another colour.
  */
 #include "daybrook/views/EventClientView.h"
 
@@ -35,11 +39,41 @@
 // Tags above this belong to the items that only carry a submenu.
 constexpr int kHighestValueTag = 900;
 
-// Goes through the same RGB conversion and formatter as setColorForItem, so that
-// updateColorWithDictionary can recognise white by comparing strings.
+// Optional entry of a colour record: true when the colour under kColor is that of the event's
+// calendar. The event then loses its own colour, while its item is still painted in the colour
+// given. A record without the entry stores its colour.
+const QString kFollowsCalendar = QStringLiteral("followsCalendarColor");
+
+// The one conversion for every colour that is compared here. Colours count as equal when these
+// strings are equal, so none may be formatted in another way.
+QString colorString(const platform::Color& color)
+{
+    return DyXMLColorExtensions::xmlAttributeString(color.toRGBColor());
+}
+
+// A stored colour parsed and formatted again, so that two spellings of one colour give the same
+// string. Nothing for an empty string and for one that can't be parsed.
+std::optional<QString> normalizedColorString(const QString& stored)
+{
+    if (stored.isEmpty())
+        return std::nullopt;
+    const auto rgb = DyXMLColorExtensions::colorFromXMLAttributeString(stored);
+    if (!rgb)
+        return std::nullopt;
+    return DyXMLColorExtensions::xmlAttributeString(*rgb);
+}
+
+// Lets updateColorWithDictionary recognise white by comparing strings.
 QString whiteString()
 {
-    return DyXMLColorExtensions::xmlAttributeString(platform::Color::whiteColor().toRGBColor());
+    return colorString(platform::Color::whiteColor());
+}
+
+// Whether the chosen colour is the calendar's. White never is, not even in a white calendar: it
+// has its own meaning, which is to remove the colour and leave the item's background empty.
+bool isCalendarColor(const QString& wanted, const std::optional<platform::Color>& calendar)
+{
+    return calendar && wanted != whiteString() && wanted == colorString(*calendar);
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 
 // Builds the part of a record that all operations share. The caller still has to insert the new
 // value under the same name as the key: a priority of 3 travels as kKey = "priority" plus
-// "priority" = 3.
+// "priority" = 3. A colour record may also get kFollowsCalendar.
 QVariantMap EventClientView::changeRecord(EventItem& item, const QString& key, const QString& action)
 {
     platform::CalendarDate start, end;
@@ -214,21 +248,34 @@
         setColorForItem(panel->color(), *item);
 }
 
-// Turns a chosen colour into a record, or does nothing if the event already has it. The stored
-// string is parsed and formatted again before the comparison, so two spellings of one colour count
-// as equal and cause no change.
+// Turns a chosen colour into a record, or leaves the event alone if it already has it. The stored
+// string is normalized before the comparison, so two spellings of one colour count as equal and
+// cause no change. The calendar's colour is never stored: an event with a colour of its own gives
+// it up, even if it is the same one, and an event without one has nothing to change.
 void EventClientView::setColorForItem(const std::optional<platform::Color>& color, EventItem& item)
 {
     const EventRef event = item.event();
     if (!event)
         return;
     // No colour is white, which is stored as no colour.
-    const QString wanted = DyXMLColorExtensions::xmlAttributeString(color.value_or(platform::Color::whiteColor()).toRGBColor());
-    if (!event->color().isEmpty() && DyXMLColorExtensions::colorFromXMLAttributeString(event->color())
-        && DyXMLColorExtensions::xmlAttributeString(*DyXMLColorExtensions::colorFromXMLAttributeString(event->color())) == wanted)
+    const QString wanted = colorString(color.value_or(platform::Color::whiteColor()));
+    // Decided here, on the event the user sees, and carried in the record: the change may later be
+    // applied to another event object, whose calendar need not be known yet.
+    const std::optional<platform::Color> calendar = calendarColorForEvent(event.get());
+    const bool followsCalendar = isCalendarColor(wanted, calendar);
+    if (followsCalendar && event->color().isEmpty()) {
+        // The event follows its calendar already, but an earlier choice of white may have left the
+        // item without a background.
+        item.setBackgroundColor(calendar);
+        setNeedsDisplayInRect(item.frame());
+        return;
+    }
+    if (!followsCalendar && normalizedColorString(event->color()) == wanted)
         return;
     QVariantMap record = changeRecord(item, kColor, QStringLiteral("updateColorWithDictionary:"));
     record.insert(kColor, wanted);
+    if (followsCalendar)
+        record.insert(kFollowsCalendar, true);
     applyChangeRecord(event, record);
 }
 
@@ -305,20 +352,24 @@
 } // namespace
 
 // Stores the colour and then brings the selected item's background into line. White is written as
-// a null string, so an event set to white and one with its colour removed end up the same. Nothing
-// on screen changes if applyKeyChange refuses.
+// a null string, so an event set to white and one with its colour removed end up the same. The
+// calendar's colour, marked by kFollowsCalendar, is written as a null string too. Nothing on
+// screen changes if applyKeyChange refuses.
 bool EventClientView::updateColorWithDictionary(const QVariantMap& record)
 {
     const QString color = record.value(kColor).toString();
-    const bool none = color == whiteString();
+    const bool white = color == whiteString();
+    // What is stored and what is shown differ for the calendar's colour: the event gets no colour
+    // of its own, but the item is painted in the colour of the record.
+    const bool ownColor = !white && !record.value(kFollowsCalendar).toBool();
     EventRef changed;
-    if (!applyKeyChange(*this, record, [&](Event& event) { event.setColor(none ? QString() : color); }, &changed))
+    if (!applyKeyChange(*this, record, [&](Event& event) { event.setColor(ownColor ? color : QString()); }, &changed))
         return false;
     if (const ItemRef item = selectedItem()) {
         const auto rgb = DyXMLColorExtensions::colorFromXMLAttributeString(color);
         // An empty background is used both for white and for a string that can't be parsed, so a
         // bad colour value never reaches fromRGBColor.
-        item->setBackgroundColor(none || !rgb ? std::nullopt : std::optional(platform::Color::fromRGBColor(*rgb)));
+        item->setBackgroundColor(white || !rgb ? std::nullopt : std::optional(platform::Color::fromRGBColor(*rgb)));
         setNeedsDisplayInRect(item->frame());
     }
     postEventChanged(changed, kColor);
